Switching on short codes in lookups changes the account in several steps: the lookup rename, the AutoCreateCharItem profile value, then the letter and sort fields. If the profile step fails, the user sees the error message, but the rename stays in the account, so lookups show short codes while configured items are still created automatically. Where the connection can hold several batches together, a failed switch-on should leave the account as it was before. The message, the batches sent and their order should stay as they are, and a failure to hide the letter and sort fields should still be ignored.

SetLookupShortNumber is the one operation here that sends more than one batch under a single error policy. When switching on, it sends the lookup rename, then an UPDATE that sets the AutoCreateCharItem profile value to 0, and finally calls SetLetterSortFields(false). All of that runs inside withErrorMessage, which catches a std::exception, shows the error and returns. Nothing connects the three steps to each other, so whatever went through before the error stays in the account.

The cause is that atomicity stops at the batch. The header of these operations promises that a batch is applied whole or not at all, and that promise holds for each execute call separately. It says nothing about a sequence of execute calls. Once the rename has returned, it is finished as far as the connection is concerned, and an exception from the profile UPDATE only skips the remaining steps.

Take an account where the AutoCreateCharItem value is 1 and the lookups still use long numbers. SetLookupShortNumber(true) sends the rename, which succeeds, and then the database refuses the profile UPDATE. Under the present lines the user reads the error, the lookups already show short codes, the profile value is still 1, and the letter and sort fields have not been touched. That is neither the on state nor the off state, and the message does not say so.

With the new lines the same call opens a change on the connection before the rename. The profile UPDATE raises, the exception leaves the lambda, and the change ends without being kept, so the connection undoes the rename. The user reads the same message, but the lookups are back to long numbers and the profile value is 1, as before the click. If every step succeeds, the change is kept and the account ends in the same state as it does today: short codes, a profile value of 0, and the letter and sort fields hidden.

The connection interface already has the right tool. ConnectionComponent::beginChange returns a ChangeScope, which is documented as a change made of many steps, each of which may begin and commit its own transaction. The scope is kept by commit and undone when it ends without it. That matches this sequence closely, because a batch that is applied whole or not at all probably runs in a transaction of its own.

I considered BeginTrans, CommitTrans and RollbackTrans instead. They would also work over several Execute calls, but I would have to write the rollback guard myself, and every connection would see new transaction calls even if it has no way to nest them. beginChange returns null when the connection cannot hold steps together, and in that case I can simply run the batches as they run today. That keeps the change harmless for simple connections.

The other obvious option is to join the rename and the profile UPDATE into one batch with LineBreak. It is shorter, but it changes the text that is sent, and this module offers its batches to callers that log or compare them. It would also leave the letter and sort fields outside the unit, because their failure is ignored while a failure of the first two is shown. A change around separate batches keeps each step's error policy as it is.

I put the scope into a small class in the anonymous namespace, AccountChange. It reads the connection from processState() and does not call requireConnection, because requireConnection raises error 91 when no connection is open. At present a missing connection surfaces through executeOnAccount, which documents error 424 for that case, and the shown text is built from that error. With a null check in the constructor, the first execute still raises it, so the message stays the same.

AccountChange holds the connection as a shared_ptr and declares it before the scope. Members are destroyed in reverse order, so the scope always ends while its connection is alive, even if something replaces the process's connection in the meantime. Copying is deleted, because two objects ending the same change would make no sense. I name the committing member keep, which reads naturally next to a scope that otherwise undoes its work.

Where the object lives matters as much as what it does. I declare it inside the lambda given to withErrorMessage, so that stack unwinding ends the change before the catch block shows the message. With the object outside withErrorMessage, the write transaction would stay open for as long as the user leaves the dialog standing, and it would probably block other programs that want to change the same account.

An error from keep itself also needs a clear outcome. If the connection refuses the commit, the exception comes from inside the lambda, so withErrorMessage shows it like any other failure, and the scope ends without having been kept. An error from beginChange takes the same path before any batch is sent. Neither case needs extra handling, and neither escapes to the caller as a base::Error.

The letter and sort step needs some care because its errors are swallowed. SetLetterSortFields sends its batch through base::tryStep, so a refused batch there returns normally and the code goes on to keep. The rename and the profile value therefore stay, as they do today, and only the refused batch has no effect. I add a comment at that function, because an ignored failure inside a larger change could otherwise look like an oversight. An exception other than base::Error still passes through tryStep, and it now undoes the earlier steps as well.

Switching off needs no change of its own. It sends only the lookup rename, which is a single batch, so I return after it without opening a scope. The profile UPDATE moves into a small builder, autoCreateCharItemOffSql, with its text and trailing LineBreak untouched, so that the operation reads as a sequence of named steps. The file's opening comment describes the chaining, so it should also state that the steps are kept or undone together.

A test should use a connection that supports beginChange, make the profile UPDATE fail, and check that one message appears and that the rename is gone. A second test should make only the letter and sort batch fail, and check that no message appears and that the rename and the value 0 remain. A third, with a connection whose beginChange returns null, should pin down that the same batches go out in the same order. One thing still has to be checked: how a connection answers beginChange when a caller already holds a change, although the interface suggests that it either nests or returns null.

@@ -4,11 +4,14 @@
  * fragments by the option's state. The Set operations wrap the send in one of three error
  * policies. withErrorMessage shows the error and returns. base::tryStep is used for the "ignored"
  * ones. Plain calls let the error propagate. SetLookupShortNumber chains further statements and a
- * call to SetLetterSortFields, only when switching on.
+ * call to SetLetterSortFields, only when switching on. It makes these steps one change of the
+ * account: an error it shows also undoes the steps before it, where the connection can hold
+ * several batches together.
  */
 #include "rules/TemplateUpdates.h"
 
 #include <functional>
+#include <memory>
 
 #include "base/Error.h"
 #include "component/OutsideComponents.h"
@@ -41,9 +44,45 @@
     }
 }
 
+// Several batches made one change of the account: kept by keep(), undone when the object ends
+// without it. Without an open connection, or with one that cannot hold batches together, it does
+// nothing and each batch stands alone.
+class AccountChange
+{
+public:
+    // A missing connection is not reported here: the first batch raises its own error for it.
+    AccountChange()
+        : m_connection(component::processState().connection)
+        , m_scope(m_connection ? m_connection->beginChange() : nullptr)
+    {}
+    AccountChange(const AccountChange &) = delete;
+    AccountChange &operator=(const AccountChange &) = delete;
+
+    // Raises what the connection raises when it cannot commit; the change is then undone.
+    void keep()
+    {
+        if (m_scope)
+            m_scope->commit();
+    }
+
+private:
+    // Declared before the scope, so that the connection is still there when the scope ends.
+    std::shared_ptr<component::ConnectionComponent> m_connection;
+    std::unique_ptr<component::ChangeScope> m_scope;
+};
+
 const char *pick(bool on, const char *whenOn, const char *whenOff)
 {
     return on ? whenOn : whenOff;
+}
+
+// Sets the AutoCreateCharItem profile value to 0. There is no counterpart that sets it back:
+// switching the short codes off leaves the value alone.
+std::string autoCreateCharItemOffSql()
+{
+    return "UPDATE t_SystemProfile SET FValue=0 WHERE FKey='AutoCreateCharItem' AND "
+           "FCategory='SH'" +
+           std::string(LineBreak);
 }
 
 } // namespace
@@ -152,17 +191,20 @@
 void SetLookupShortNumber(bool on)
 {
     withErrorMessage([on] {
-        // The lookup rename runs first in both states; switching off stops after it.
-        execute(lookupShortNumberSql(on));
-        if (!on)
+        // Switching off is the lookup rename alone: one batch, applied whole by itself.
+        if (!on) {
+            execute(lookupShortNumberSql(false));
             return;
-        // Only when switching on, the AutoCreateCharItem profile value is set to 0.
-        execute("UPDATE t_SystemProfile SET FValue=0 WHERE FKey='AutoCreateCharItem' AND "
-                "FCategory='SH'" +
-                std::string(LineBreak));
+        }
+        // The change lives inside the steps, so an error undoes it before the message is shown
+        // and no transaction stays open while the user reads.
+        AccountChange change;
+        execute(lookupShortNumberSql(true));
+        execute(autoCreateCharItemOffSql());
         // Letter and sort fields are hidden as the last step. That call handles its own errors
-        // through tryStep.
+        // through tryStep, so the two steps above are kept even when it fails.
         SetLetterSortFields(false);
+        change.keep();
     });
 }
 
@@ -185,6 +227,8 @@
 
 void SetLetterSortFields(bool on)
 {
+    // Also the last step of SetLookupShortNumber's change: an error swallowed here costs only
+    // this batch, not the steps that were made before it.
     base::tryStep([on] { execute(letterSortFieldsSql(on)); });
 }
 
